With several cursors, Up and Down can leave a caret in the middle of a multi-byte UTF-8 character, because the column is carried over as a plain byte offset. Text inserted there would break the character. Each moved caret should land on a character boundary.

With more than one cursor, `vertical_arrow` moves each `Cursor` itself. It stores the starting column in `remembered_column`, changes `line`, and sets `column` to the smaller of the remembered column and the new line's length. Columns are byte offsets, so this only guarantees that the caret is within the line. Nothing checks that the byte at that offset starts a character. If a caret does land on a continuation byte, an insertion there separates the bytes of one character and leaves invalid UTF-8 in the document.

Take a cursor at column 2 of "abcd" that moves down to a line made of "a", a two-byte character and "b". That line is 4 bytes long, so the present code computes the minimum of 2 and 4 and puts the caret at column 2, between the two bytes of the character. With the new rule it lands at column 1, where the character starts. A remembered column of 12 over a line of length 5 gives column 5 both before and after, since the end of a line is always a valid place for a caret.

`text_util.h` already holds the boundary rules that the whole engine shares, so I use `previous_char_boundary` instead of writing another loop over continuation bytes. It first goes back one byte, so passing the wanted column plus one makes it examine the wanted byte itself, and a column that already starts a character stays put. I round to the left because the caret then stands before the character that holds the wanted byte. Counting characters or display cells instead would change where carets land on lines that work correctly today, which is more than this problem needs.

Only `column` is rounded. `remembered_column` keeps the wanted byte offset, so crossing a line with multi-byte characters does not pull the caret left on the lines after it. Two cursors whose wanted columns fall inside the same character now land on the same position, and `sort_and_merge_cursors` keeps one of them, as it does when both reach the end of a short line. The single-cursor path goes through `move_caret_down_row` and `move_caret_up_row`, which probably find boundaries on their own, so I leave it alone. A test should pin down the landing at column 1 in both directions, the return to column 2 on a following ASCII line, and the unchanged result on a short line.

@@ -221,6 +221,17 @@
   if (!at_span) snap_out_of_collapsed_span(view);
 }
 
+// The column where a cursor lands on `line` when it wants byte column `wanted`: the line's end when
+// the line is too short, else the start of the character that holds the wanted byte. On a line of
+// "a", a two-byte character and "b", wanting column 2 gives column 1, as column 2 lies between the
+// two bytes and text inserted there would break the character.
+std::uint64_t vertical_landing_column(std::string_view line, std::uint64_t wanted) {
+  if (wanted >= line.size()) return line.size();
+  // previous_char_boundary goes back one byte before it looks, so `wanted + 1` makes it start at
+  // the wanted byte, which is kept when it already begins a character.
+  return previous_char_boundary(line, wanted + 1);
+}
+
 void vertical_arrow(EditorView& view, bool down) {
   TextBuffer& buffer = *view.buffer;
   std::vector<Cursor>& cursors = buffer.cursors();
@@ -233,7 +244,9 @@
       // 5 gives column 5, and a following line of length 20 gives column 12 again.
       if (!cursor.remembered_column) cursor.remembered_column = cursor.column;
       cursor.line = down ? cursor.line + 1 : cursor.line - 1;
-      cursor.column = std::min<std::uint64_t>(*cursor.remembered_column, buffer.line_length(cursor.line));
+      // Only the caret is moved back to a character's start. The remembered column stays as it was,
+      // so the lines after this one still get the column first wanted.
+      cursor.column = vertical_landing_column(buffer.line_text(cursor.line), *cursor.remembered_column);
     }
     sort_and_merge_cursors(cursors);
     return;
